Dates on printouts come out in one fixed layout. The float mask of a data field does not suit a date field, because its notation has no place for days, months or years. The run date in system data always follows its prefix in the program's standard format. Printouts need layouts such as "5 kwietnia 2026" or "kwiecień 2026". A date field's mask should accept a date pattern (d, m, y, h, n, s, quoted text). A pattern in braces inside the prefix of a date or time system element should put the run date there. Numeric masks and plain prefixes must print as before.

DBText::text() treats a non-empty mask in one way. It takes field.asDouble(), returns nothing for a zero when blankWhenZero is set, and passes the number to sys::formatFloat. For a date field asDouble() gives the day number counted from 30-12-1899, so a float mask can only show that count. The letters d, m and y mean nothing in the float notation, which copies unknown characters as they stand. A mask like "d mmmm yyyy" therefore cannot produce a date today.

SysData::text() has a similar limit for the date of the run. Kind::Date, Kind::Time and Kind::DateTime each return the prefix followed by sys::formatDate, sys::formatTime or sys::formatDateTime. The layout is always the program's own, and nothing can follow the value. A line such as "Dnia 5 kwietnia 2026 r." needs both a different layout and text after the date.

A printout can work around this with an ExprText that builds the string in its own code, but then each printout carries its own month names and padding. The mask and the prefix are already the places where a printout says how a value should look, so I extend what those two strings accept. That also leaves the declarations of the elements alone.

Setting the field's display format is another way, since Field::displayText() understands date patterns. However, that format belongs to the dataset's field, so every window on the same dataset would show the changed layout. Temporarily installing different sys::FormatSettings would be worse, because those settings apply to the whole program. A small formatter beside the elements has no side effects outside the text it returns.

The main risk is taking an existing mask for a date pattern. I let isDatePattern() decide, and it is strict. Outside quotes, a '0' or '#' makes the mask numeric, and so does any letter other than d, m, y, h, n and s. At least one of those six letters must be present. In DBText the field must also satisfy db::isDateType, so a number field never reaches the new path whatever its mask says.

Take a date field holding 05-04-2026 with the mask "d mmmm yyyy". Under the present lines, value is 46117 and sys::formatFloat gets that number with a mask that has no digit positions, so no date can come out. Under the new lines the mask qualifies as a pattern and the text is "5 kwietnia 2026". The same field with the mask "0" still goes to sys::formatFloat and still prints 46117.

The order of the tests in DBText matters. I place the date branch after the blankWhenZero test, so a date whose numeric value is 0, which is 30-12-1899 at midnight, still prints as nothing when that option is on. The null test comes before the conversion, so a null date stays blank without any extra code.

For system data I use braces inside the prefix. With Kind::Date and the prefix "Dnia {d mmmm yyyy} r.", the present code returns the whole prefix with the standard date glued on: "Dnia {d mmmm yyyy} r.05-04-2026" for a run on that day. The new code returns "Dnia 5 kwietnia 2026 r.". A prefix without a pattern, such as "Data: ", still gets the standard text after it.

Braces that do not hold a date pattern are copied unchanged, and an unclosed brace is ordinary text. "{data}" contains the letter a, so isDatePattern() rejects it, and the standard value is appended as today. The only prefixes that print differently are those of the three date and time kinds with a real pattern between braces. I consider such a prefix in current use improbable, because it would print its braces on paper. The page kinds do not go through the new function at all.

Polish month names need some care. After a day number the name takes the genitive, "5 kwietnia 2026", while a heading for a month alone needs the nominative, "kwiecień 2026". The formatter remembers whether the last pattern letter was d and picks the table accordingly. Three or more m letters give the name, and one or two give the number. I keep the names in the file instead of asking QLocale, because the program's formats deliberately do not depend on the machine.

The letter m is ambiguous in the program's own notation, where an m after h means minutes. I follow that rule, so "hh:mm:ss" works as a time pattern, and n always means minutes. In the same spirit '/' and ':' stand for the date and time separators from sys::formatSettings(). A literal letter in a pattern has to be quoted, for example "yyyy 'r.'", and a quote left open runs to the end of the pattern.

sys::formatDate gives an empty text for an invalid date, and the run date is probably invalid until the report is prepared for the first time. formatByPattern() therefore returns an empty string for an invalid QDateTime. This check also protects the month lookup, because an invalid date has month 0 and would index before the start of the table.

No caller has to change. Existing calls to addSysData pass a prefix and get the same text unless it holds a braced pattern, and addField keeps its parameters because the mask is set on the returned element. I describe the accepted forms in comments at these two functions, since that is where someone writing a printout meets the elements. I also include the header that declares isDateType directly.

Tests should pin the two examples for 05-04-2026, the nominative form with "mmmm yyyy", and "hh:mm" giving minutes for a date-time field. They should also check that the mask "0" on a date field still prints the day number, that a zero date stays blank with blankWhenZero, and that a number field is unaffected by a mask made of pattern letters. For system data they should cover a plain prefix, "{data}", and two patterns in one prefix, using a fixed printedAt so that the expected text does not depend on the clock.

@@ -5,6 +5,7 @@
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
+#include "platform/db/Types.h"
 #include "platform/sys/Format.h"
 
 #include <stdexcept>
@@ -12,6 +13,103 @@
 namespace report {
 
 Element::~Element() = default;
+
+// ---- date patterns
+
+namespace {
+
+// Whether a mask is a date pattern: outside quotes its only letters are d, m, y, h, n and s, at
+// least one of them is there, and no '0' or '#' asks for the digits of a number.
+bool isDatePattern(const QString& mask)
+{
+    bool found = false;
+    QChar quote;
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            return false;
+        } else if (c.isLetter()) {
+            if (!QStringLiteral("dmyhns").contains(c)) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The name of a month (1-12): "kwietnia" after a day number, "kwiecień" on its own.
+QString monthName(int month, bool afterDay)
+{
+    static const QString alone[] = {
+        QStringLiteral("styczeń"), QStringLiteral("luty"), QStringLiteral("marzec"),
+        QStringLiteral("kwiecień"), QStringLiteral("maj"), QStringLiteral("czerwiec"),
+        QStringLiteral("lipiec"), QStringLiteral("sierpień"), QStringLiteral("wrzesień"),
+        QStringLiteral("październik"), QStringLiteral("listopad"), QStringLiteral("grudzień")};
+    static const QString withDay[] = {
+        QStringLiteral("stycznia"), QStringLiteral("lutego"), QStringLiteral("marca"),
+        QStringLiteral("kwietnia"), QStringLiteral("maja"), QStringLiteral("czerwca"),
+        QStringLiteral("lipca"), QStringLiteral("sierpnia"), QStringLiteral("września"),
+        QStringLiteral("października"), QStringLiteral("listopada"), QStringLiteral("grudnia")};
+    return afterDay ? withDay[month - 1] : alone[month - 1];
+}
+
+// Writes a date and time by a pattern: one letter gives the bare number, two give two digits,
+// "yyyy" the whole year, "mmm" or more the month's name. An m right after h means minutes, as n
+// always does. Quoted text is copied. An invalid value gives "".
+QString formatByPattern(const QString& pattern, const QDateTime& at)
+{
+    if (!at.isValid()) return QString();
+    const QDate date = at.date();
+    const QTime time = at.time();
+    const int size = int(pattern.size());
+    QString out;
+    bool afterDay = false;
+    bool afterHour = false;
+    for (int i = 0; i < size;) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quote left open runs to the end of the pattern.
+            int end = int(pattern.indexOf(c, i + 1));
+            if (end < 0) end = size;
+            out += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        int run = 1;
+        while (i + run < size && pattern.at(i + run) == c) ++run;
+        i += run;
+        const int width = qMin(run, 2);
+        switch (c.unicode()) {
+        case u'd': out += padded(date.day(), width); break;
+        case u'm':
+            if (afterHour) out += padded(time.minute(), width);
+            else if (run > 2) out += monthName(date.month(), afterDay);
+            else out += padded(date.month(), width);
+            break;
+        case u'y': out += run > 2 ? padded(date.year(), 4) : padded(date.year() % 100, 2); break;
+        case u'h': out += padded(time.hour(), width); break;
+        case u'n': out += padded(time.minute(), width); break;
+        case u's': out += padded(time.second(), width); break;
+        case u'/': out += QString(run, sys::formatSettings().dateSeparator); break;
+        case u':': out += QString(run, sys::formatSettings().timeSeparator); break;
+        default: out += QString(run, c); break;
+        }
+        if (c.isLetter()) {
+            afterDay = c == QLatin1Char('d');
+            afterHour = c == QLatin1Char('h');
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- texts of the elements
 
@@ -27,8 +125,38 @@
     // The stored value is tested, not its formatted text: 0.001 under a two-decimal mask is still
     // formatted and printed.
     if (blankWhenZero && value == 0) return QString();
+    // A float mask on a date field still formats its day number.
+    if (db::isDateType(field.type()) && isDatePattern(mask)) return formatByPattern(mask, field.asDateTime());
     return sys::formatFloat(mask, value).trimmed();
 }
+
+namespace {
+
+// The prefix with the date put in place of each "{pattern}" it holds; without any, the prefix
+// followed by the usual text. Braces around anything but a date pattern are copied as they stand.
+QString placeDate(const QString& prefix, const QDateTime& at, const QString& usual)
+{
+    QString out;
+    bool placed = false;
+    int from = 0;
+    for (;;) {
+        const int open = int(prefix.indexOf(QLatin1Char('{'), from));
+        const int close = open < 0 ? -1 : int(prefix.indexOf(QLatin1Char('}'), open));
+        if (close < 0) break;
+        const QString pattern = prefix.mid(open + 1, close - open - 1);
+        if (isDatePattern(pattern)) {
+            out += prefix.mid(from, open - from) + formatByPattern(pattern, at);
+            placed = true;
+        } else {
+            out += prefix.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    out += prefix.mid(from);
+    return placed ? out : out + usual;
+}
+
+} // namespace
 
 QString SysData::text() const
 {
@@ -42,9 +170,9 @@
     case Kind::PageOfCount:
         return prefix + QString::number(r.pageNumber()) + QStringLiteral(" z ") +
                (r.generator_ ? Report::pageCountPlaceholder() : QString::number(r.pageCount_));
-    case Kind::Date: return prefix + sys::formatDate(r.runAt_.date());
-    case Kind::Time: return prefix + sys::formatTime(r.runAt_.time());
-    case Kind::DateTime: return prefix + sys::formatDateTime(r.runAt_);
+    case Kind::Date: return placeDate(prefix, r.runAt_, sys::formatDate(r.runAt_.date()));
+    case Kind::Time: return placeDate(prefix, r.runAt_, sys::formatTime(r.runAt_.time()));
+    case Kind::DateTime: return placeDate(prefix, r.runAt_, sys::formatDateTime(r.runAt_));
     }
     return prefix;
 }
@@ -72,6 +200,8 @@
     return label;
 }
 
+// The mask is set on the returned element: a float mask, or for a date field also a date pattern
+// ("d mmmm yyyy", "mm/yyyy"), where other letters have to be quoted ("yyyy 'r.'").
 DBText* Band::addField(const QString& name, const QRectF& rectMm, const QString& fieldName, db::Dataset* dataset)
 {
     DBText* text = add<DBText>(name, rectMm);
@@ -87,6 +217,8 @@
     return text;
 }
 
+// For the date and time kinds the prefix may hold a date pattern in braces ("Dnia {d mmmm yyyy} r."):
+// the run's date is then printed there, and not after the prefix.
 SysData* Band::addSysData(const QString& name, const QRectF& rectMm, SysData::Kind kind, const QString& prefix)
 {
     SysData* data = add<SysData>(name, rectMm);
